The in-memory room directory does too much work while it holds its lock. A call that checks for expired nodes also walks all claimed rooms, even when no node has expired. Registering and publishing copy the caller's data under the lock, and so does the setup of a user search. With many rooms, relays sharing one directory wait on each other for no reason. Claims should be walked only when a node has left, and work that needs no directory state should happen outside the lock. Answers, their order and the expiry moment must stay the same.

The directory has one mutex, `mu_`, so the time a call holds it is time in which other relays of the process wait. The relays call the directory from worker threads, and the room lists and player lists are sent again with each heartbeat. What matters is therefore how much work sits between taking the lock and returning, and how that work grows with the number of rooms.

The largest needless part is in `expire()`. It erases the nodes whose `expiresAtMs` is at or before the clock, then walks all of `claims_` and looks up each owner in `nodes_`. The second loop runs whether or not the first one erased anything. A `claimRoom` call, otherwise a few map lookups, thus pays for every claim that exists.

Take two nodes registered at 1000 for 5000, each holding 1000 claims, and a third claim request at 2000. Neither node has expired, yet the present loop visits 2000 claims and does 2000 lookups in `nodes_`, and erases nothing. With the new lines `std::erase_if` on `nodes_` returns 0 and the function returns before it touches `claims_`. At 6000 both nodes satisfy `expiresAtMs <= now`, so they go and the claims are swept, exactly as today.

Skipping the sweep is safe only if a claim cannot lose its owner in some other way. `claimRoom` adds a claim only when `live(nodeId)` holds, so a new claim always starts with an owner. A node then leaves either through `expire()`, which sweeps when it has erased something, or through `dropNode`.

`dropNode` is the case that would break. Today it erases the node and relies on the unconditional sweep in `expire()` to remove the claims. If I changed only `expire()`, dropping node `a` while `b` is still live would leave the claims of `a` behind, since no node expired in that call. A later claim by `b` on the same name would be told that `a` owns it, although `a` is gone. So `dropNode` has to remove the claims of the node it drops itself, by comparing each owner with `nodeId`.

It still calls `expire()` afterwards, because other nodes may have run out of time and today's call removes those too. When the id is not registered, nothing is extracted and the claims are not searched for it. That is correct, because by the same invariant an unregistered node holds no claims.

I considered an index from each node to its claims, which would make even a departure cheap. It would need another member in the class and would have to be kept in step with `claims_` on each claim and release. Departures are probably rare compared with heartbeats and claims, so one walk per departure is a fair price, and the class layout stays as it is.

The second part is copying. `publishRooms` assigns the caller's vector to the node under the lock and then stamps each entry. Each `DirectoryRoom` carries an `info` table, so this is one map copy per room. `publishPlayers` does the same with users. Neither the copy nor the stamping reads anything from the directory, so both can be finished before the lock is taken, and a swap then installs the result.

For example, node `a` publishes 300 rooms whose `nodeId` says `x`. Today the 300 tables are copied and 300 ids are overwritten with `a` while the lock is held. With the new lines the stored rooms also say `a`, but the locked section only finds the node and swaps two vectors. The swap leaves the previous list in the local vector. That vector is declared before the lock guard, so it is destroyed after the guard, and the old tables are freed outside the lock too.

This has two small costs. A publish by an unregistered node now makes a copy before it returns false, where today it returns first. The new vector also cannot reuse the capacity of the stored one. Both costs fall on the calling thread alone. Expiry is now judged after the copy rather than before it, so a node whose time runs out during its own copy is refused, which is the answer for that later moment.

`registerNode` gets the same treatment for `info`, whose `lobbies` vector holds strings. `dropNode` uses `extract`, so the dropped node's lists are freed after the lock is released. Nodes erased inside `expire()` are still freed under the lock, because that function runs with the lock held and has nowhere to hand them. I accept that, since it happens only in a call that finds an expired node.

The remaining places are smaller but follow the same rule. `claimRoom` builds its key from `lobby` and `name` twice under the lock, once to search and once to insert. One key built beforehand serves both, and it can be moved into the map when the claim succeeds. `findUsers` builds its set of wanted ids from the request alone, so that moves ahead of the lock, while the scan over the users stays under it. Because the scan is unchanged, the results still follow the order of the nodes.

`nodes` and `rooms` must copy under the lock, since they return directory state. What they can avoid is growing the answer in steps, which relocates entries already copied. `nodes` can reserve room for every node, a simple upper bound. `rooms` can count the selected rooms first, so its answer is allocated once. The region condition is then needed three times across the two functions, so it deserves one small helper with the rule that an empty region selects everything.

Tests should pin the behaviour that the shortcut could break. With a driven clock, a node registered at 1000 for 5000 should still hold its room at 5999 and lose it at 6000, when another live node can claim the name. Dropping a node while a second one is live should free the dropped node's rooms and leave the second node's claims alone. Publishing twice should show just the second list, with each entry stamped with the publishing node's id, and publishing for an unregistered node should return false. The shorter locked sections themselves belong in a benchmark rather than in a timing assertion.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 namespace orva::room {
+
+namespace {
+
+// Copies entries and stamps each one with nodeId, whatever the caller put there. It needs no
+// directory state, so it runs before mu_ is taken: a list can be long, and each room carries a
+// table of its own.
+template <class Entry>
+std::vector<Entry> stamped(const std::vector<Entry>& entries, const std::string& nodeId) {
+    std::vector<Entry> out = entries;
+    for (auto& e : out) e.nodeId = nodeId;
+    return out;
+}
+
+// An empty region selects every node.
+bool inRegion(const DirectoryNode& node, const std::string& region) {
+    return region.empty() || node.region == region;
+}
+
+}  // namespace
 
 // A supplied clock lets the caller control expiry; an empty one is replaced by the steady clock in
 // milliseconds.
@@ -16,15 +35,16 @@
         };
 }
 
-// The caller must hold mu_. Nodes go first, then the claims whose owner is gone, so after this
-// call each claim names a node in nodes_. A node registered at 1000 for 5000 is gone at 6000
-// exactly.
+// The caller must hold mu_. After this call each claim names a node in nodes_. A claim is made only
+// for a live node, and dropNode() removes the claims of the node it drops, so a claim can lose its
+// owner here only when a node runs out of time. While none does, the claims are not walked, and
+// the check costs the same however many rooms are claimed. A node registered at 1000 for 5000 is
+// gone at 6000 exactly.
 void MemoryRoomDirectory::expire() {
     int64_t now = clock_();
-    for (auto it = nodes_.begin(); it != nodes_.end();)
-        it = it->second.expiresAtMs <= now ? nodes_.erase(it) : std::next(it);
-    for (auto it = claims_.begin(); it != claims_.end();)
-        it = nodes_.count(it->second) ? std::next(it) : claims_.erase(it);
+    auto expired = std::erase_if(nodes_, [now](const auto& e) { return e.second.expiresAtMs <= now; });
+    if (expired == 0) return;
+    std::erase_if(claims_, [this](const auto& claim) { return !live(claim.second); });
 }
 
 bool MemoryRoomDirectory::live(const std::string& nodeId) const {
@@ -34,19 +54,26 @@
 // A live node keeps its claims, rooms and users, as only its info and times are replaced. One
 // whose time ran out is removed by expire() first, together with its claims, and starts empty.
 bool MemoryRoomDirectory::registerNode(const DirectoryNode& node, int64_t ttlMs) {
+    // Copied before the lock is taken. The swap leaves the previous info here, to be freed after
+    // the lock is released.
+    DirectoryNode info = node;
     std::lock_guard lock(mu_);
     expire();
     Node& n = nodes_[node.id];
-    n.info = node;
+    std::swap(n.info, info);
     n.registeredAtMs = clock_();
     n.expiresAtMs = n.registeredAtMs + ttlMs;
     return true;
 }
 
 void MemoryRoomDirectory::dropNode(const std::string& nodeId) {
+    // Declared before the lock, so the node's lists are freed after the lock is released.
+    decltype(nodes_)::node_type gone;
     std::lock_guard lock(mu_);
-    nodes_.erase(nodeId);
-    // With the node gone, this also removes its claims.
+    gone = nodes_.extract(nodeId);
+    // expire() sweeps the claims only for nodes it removes itself, so this node's go here.
+    if (gone) std::erase_if(claims_, [&](const auto& claim) { return claim.second == nodeId; });
+    // Other nodes may have run out of time as well.
     expire();
 }
 
@@ -55,15 +82,17 @@
 // reached is still true.
 DirectoryClaim MemoryRoomDirectory::claimRoom(const std::string& lobby, const std::string& name,
                                               const std::string& nodeId) {
+    // One key serves the search and the insertion.
+    RoomKey key{lobby, name};
+    DirectoryClaim c;
+    c.reached = true;
     std::lock_guard lock(mu_);
     expire();
-    DirectoryClaim c;
-    c.reached = true;
-    auto it = claims_.find({lobby, name});
+    auto it = claims_.find(key);
     if (it != claims_.end()) {
         c.owner = it->second;
     } else if (live(nodeId)) {
-        claims_[{lobby, name}] = nodeId;
+        claims_.emplace(std::move(key), nodeId);
         c.owner = nodeId;
     }
     return c;
@@ -81,22 +110,24 @@
 // Replaces the node's whole list, and returns false if the node is not registered or has expired.
 // Each entry is stamped with the publishing node's id, whatever the caller put there.
 bool MemoryRoomDirectory::publishRooms(const std::string& nodeId, const std::vector<DirectoryRoom>& rooms) {
+    std::vector<DirectoryRoom> list = stamped(rooms, nodeId);
     std::lock_guard lock(mu_);
     expire();
     auto it = nodes_.find(nodeId);
     if (it == nodes_.end()) return false;
-    it->second.rooms = rooms;
-    for (auto& r : it->second.rooms) r.nodeId = nodeId;
+    // The previous list ends up in the local one, which is freed after the lock is released.
+    it->second.rooms.swap(list);
     return true;
 }
 
+// As publishRooms(), for the node's users.
 bool MemoryRoomDirectory::publishPlayers(const std::string& nodeId, const std::vector<DirectoryUser>& users) {
+    std::vector<DirectoryUser> list = stamped(users, nodeId);
     std::lock_guard lock(mu_);
     expire();
     auto it = nodes_.find(nodeId);
     if (it == nodes_.end()) return false;
-    it->second.users = users;
-    for (auto& u : it->second.users) u.nodeId = nodeId;
+    it->second.users.swap(list);
     return true;
 }
 
@@ -104,9 +135,11 @@
     std::lock_guard lock(mu_);
     expire();
     std::vector<DirectoryNode> out;
+    // Enough for every region, so the answer never grows while the lock is held.
+    out.reserve(nodes_.size());
     int64_t now = clock_();
     for (auto& [id, n] : nodes_)
-        if (region.empty() || n.info.region == region) {
+        if (inRegion(n.info, region)) {
             out.push_back(n.info);
             // Adds the time since registration to the age the node sent: 400 at registration, read
             // 300 later, gives 700. Only the returned copy changes, so repeated reads do not add
@@ -120,9 +153,14 @@
     std::lock_guard lock(mu_);
     expire();
     std::vector<DirectoryRoom> out;
-    // An empty region selects the rooms of every live node.
+    // Counted first, so the answer is allocated once and no copied room is relocated under the
+    // lock.
+    size_t count = 0;
     for (auto& [id, n] : nodes_)
-        if (region.empty() || n.info.region == region) out.insert(out.end(), n.rooms.begin(), n.rooms.end());
+        if (inRegion(n.info, region)) count += n.rooms.size();
+    out.reserve(count);
+    for (auto& [id, n] : nodes_)
+        if (inRegion(n.info, region)) out.insert(out.end(), n.rooms.begin(), n.rooms.end());
     return out;
 }
 
@@ -137,12 +175,13 @@
 }
 
 std::vector<DirectoryUser> MemoryRoomDirectory::findUsers(const std::vector<std::string>& userIds) {
+    // The set makes repeated ids in the request harmless. It depends on the request alone, so it is
+    // built before the lock is taken.
+    std::set<std::string> wanted(userIds.begin(), userIds.end());
     std::lock_guard lock(mu_);
     expire();
-    // The set makes repeated ids in the request harmless. Results follow the order of the nodes,
-    // not of the request; ids nobody published are absent, and a user published by two nodes
-    // appears twice.
-    std::set<std::string> wanted(userIds.begin(), userIds.end());
+    // Results follow the order of the nodes, not of the request; ids nobody published are absent,
+    // and a user published by two nodes appears twice.
     std::vector<DirectoryUser> out;
     for (auto& [id, n] : nodes_)
         for (auto& u : n.users)
